The shared rope in the hinge joint tests always hangs from (0, 0), and its world end is compared only with y = 0. That is also the default connected anchor, so a hinge that ignored where it was made would still pass.

Hinges to the world should also be tested away from the origin, both with the connected anchor configured automatically and with it set by hand. The tests should also show that an automatic anchor follows a body moved while its hinge was disabled, and that a changed anchor waits for Recreate(). Existing checks must stay as strict.

The chain helper places link i at x = 0 and y = -0.25 - 0.5 * i, so the top of link 0 is exactly at the world origin. Link 0 keeps no connected body and hangs from the world. The test that follows reads `connectedAnchorWorld().y` on link 0 and expects 0 within 1e-4. It does not look at x at all.

The origin is the one place where this check says very little. `HingeJoint2D` declares `connectedAnchor` as a plain `Vec2`, which starts at (0, 0), and `autoConfigureConnectedAnchor` starts as true. If automatic configuration were broken and the default field went through as the world point, link 0 would be hinged at (0, 0), which is also the correct answer here.

Following that fault through with values makes the gap clear. Under the present lines, link 0 has its centre at (0, -0.25) and its anchor 0.25 above, so its world anchor is (0, 0). The faulty connected anchor is (0, 0) as well, the distance is 0, and the y check compares 0 with 0. With the same chain hung from (3, 2), link 0 is centred at (3, 1.75) and the expected world end is (3, 2). The faulty hinge would report (0, 0), and both coordinates would miss.

So the first need is a chain that can hang from any point. I give `Chain` a `top` parameter that defaults to (0, 0), so a call without arguments builds the same ten links at the same positions as before. The centre formula moves into `LinkCentre`, because the new tests need the same expression for their expectations. For link 3 and a top at the origin it still gives -1.75.

The second need is the other way of attaching a hinge. The chain leaves `autoConfigureConnectedAnchor` on, so its connected anchors are always taken from the link's own anchor. The header says that a connected anchor is in the connected body's local space, or a world point when there is no connected body. A chain built with given anchors exercises both readings at once: link 0 gets `top` as a world point, and each later link gets (0, -0.25), the bottom of the link above it.

I considered a plain bool for that choice, but `Chain({3, 2}, true)` tells the reader nothing at the call site. A two-value enum inside the fixture costs one line and makes the call explain itself. A separate second builder would repeat the mass, collider and anchor set-up, and the two copies could drift apart.

The loop that checks that both anchors of each joint meet is what the new chain tests need too, together with the check of the world end. I move both into `ExpectHinged`, keeping the 0.02 and 1e-4 tolerances and adding the x coordinate. The present loop uses `ASSERT_NE`, which ends the test when a joint is missing. Inside a helper it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The chain tests away from the origin do not push the last link. The existing test already covers a swing that settles, and the new ones are about where the chain hangs. Starting straight and at rest, the links should stay in place under gravity. I step 300 times, as the existing test does, and allow 0.1 around each link centre, the tolerance already used for link positions. For a top at (3, 2), link 9 should be near (3, -2.75).

A chain with given anchors has one limit. Its given points coincide with the ones that automatic configuration would take, so it catches a field read in the wrong space, but not a field that is ignored altogether. That needs an anchor deliberately placed away from the body's own anchor, so I add a separate small test with one wheel.

The wheel starts at (3, 2) with gravity scale 0, and its hinge first configures itself, which leaves the wheel where it is. The test then turns automatic configuration off and sets the connected anchor to (3.5, 2). The header states that field changes take effect only when the joint is next made, so after five more steps the wheel should still be at (3, 2). After `Recreate()` the two anchors are 0.5 apart, the solver has to close that distance, and the wheel should end at (3.5, 2).

I keep the steps before `Recreate()` short on purpose. Box2D puts a resting body to sleep after half a second by default, and ten steps of 0.02 make only 0.2 seconds. That way the wheel is certainly awake when the new joint has to move it, and the result does not rest on whether making a joint again wakes a body. I also assign `connectedAnchor` right before it is meant to matter, in case the automatic path writes to the field, which I have not checked.

The remaining case is an automatic anchor after the body has moved. The header says that the anchor is taken where it is when the joint is made, so disabling the hinge, moving the body and enabling the hinge again should fix it at the new place. A box at (3, 2) with its anchor 0.25 above the centre reads back a connected anchor of (3, 2.25). After it is moved to (-2, 4) with the hinge off, the new joint should read (-2, 4.25) and the box should stay at (-2, 4). An implementation that kept the first point would drag the box back towards (3, 2), which is far outside the 0.02 tolerance.

I use `SetPosition` on the body for that move, since it is documented to teleport both body and transform at once and to keep the velocity. The box hangs directly below its anchor before the move, so it has practically no velocity to carry along. Gravity stays on, so the box would fall if the new joint were missing. In 20 steps, or 0.4 seconds, a free fall covers well over half a unit.

All of this stays within the tests and uses only the public interface of the joint and the body. The other callers of `Chain` pass no arguments and need no adjustment. The new expectations follow from the documented behaviour of `HingeJoint2D`, so a failure in one of them would point at the joint code or at that documentation. I also extend the comment at the top, so that a reader knows why some of the tests use positions like (3, 2).

@@ -1,5 +1,6 @@
 // Hinge joints: world or body connections, anchors read back, disable and enable (recreated),
-// added and removed at run time.
+// added and removed at run time. Hinges to the world are tried away from the origin too, since there
+// a connected anchor left at its default (0, 0) shows.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -11,13 +12,32 @@
 // the hinge of link i frees links i to 9 and leaves those above hanging.
 class JointsTest : public PhysicsTest {
 protected:
-    // Ten links 0.5 long hanging down from (0, 0): link i spans y = -0.5 i .. -0.5 (i + 1).
-    std::vector<Rigidbody2D*> Chain() {
+    // Where the hinges of a chain get their connected anchors: taken from the link's own anchor
+    // when the joint is made, or given in the connectedAnchor field.
+    enum class Anchors { Taken, Given };
+
+    // The centre of link i while a chain hangs straight down from top: half a length below the
+    // link's own top. With top at (0, 0), link 3 sits at y = -1.75 and spans -1.5 to -2.0.
+    static Vec2 LinkCentre(Vec2 top, int i) { return {top.x, top.y - 0.25f - 0.5f * i}; }
+
+    // Every hinge holds, and that of link 0 is fixed to the world at top.
+    static void ExpectHinged(const std::vector<Rigidbody2D*>& links, Vec2 top) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            auto* j = links[i]->GetComponent<HingeJoint2D>();
+            ASSERT_NE(j->joint(), nullptr) << "joint " << i;
+            // The joint holds: both anchors meet.
+            EXPECT_LT(Vec2::Distance(j->anchorWorld(), j->connectedAnchorWorld()), 0.02f) << "joint " << i;
+        }
+        Vec2 worldEnd = links[0]->GetComponent<HingeJoint2D>()->connectedAnchorWorld();
+        EXPECT_NEAR(worldEnd.x, top.x, 1e-4);
+        EXPECT_NEAR(worldEnd.y, top.y, 1e-4);
+    }
+
+    // Ten links 0.5 long hanging down from top: link i spans 0.5 i to 0.5 (i + 1) below it.
+    std::vector<Rigidbody2D*> Chain(Vec2 top = {0, 0}, Anchors anchors = Anchors::Taken) {
         std::vector<Rigidbody2D*> links;
         for (int i = 0; i < 10; ++i) {
-            // Position is the link's centre, half a length below its top: link 3 sits at y = -1.75
-            // and spans -1.5 to -2.0.
-            GameObject* g = Make("Link" + std::to_string(i), {0, -0.25f - 0.5f * i});
+            GameObject* g = Make("Link" + std::to_string(i), LinkCentre(top, i));
             auto* rb = g->AddComponent<Rigidbody2D>();
             rb->SetMass(0.2f);
             g->AddComponent<BoxCollider2D>()->SetSize({0.1f, 0.5f});
@@ -26,6 +46,11 @@
             // Link 0 keeps no connected body and so hangs from the world; each later link hangs
             // from the one made just before it.
             if (i > 0) j->connectedBody = links.back();
+            if (anchors == Anchors::Given) {
+                j->autoConfigureConnectedAnchor = false;
+                // The bottom of the link above, in that link's space; a world point for link 0.
+                j->connectedAnchor = i > 0 ? Vec2{0, -0.25f} : top;
+            }
             links.push_back(rb);
         }
         return links;
@@ -36,15 +61,9 @@
     auto links = Chain();
     links[9]->SetVelocity({2, 0});  // a push, so the chain swings and settles
     PhysicsStep(300);
-    for (int i = 0; i < 10; ++i) {
-        auto* j = links[i]->GetComponent<HingeJoint2D>();
-        ASSERT_NE(j->joint(), nullptr);
-        // The joint holds: both anchors meet.
-        EXPECT_LT(Vec2::Distance(j->anchorWorld(), j->connectedAnchorWorld()), 0.02f) << "joint " << i;
-    }
     // Link 0 has its centre at -0.25 and its anchor 0.25 above that, so the world end of the hinge
-    // is at y = 0.
-    EXPECT_NEAR(links[0]->GetComponent<HingeJoint2D>()->connectedAnchorWorld().y, 0, 1e-4);
+    // is at (0, 0).
+    ASSERT_NO_FATAL_FAILURE(ExpectHinged(links, {0, 0}));
     // The centre of link 9 is at -0.25 - 0.5 * 9 = -4.75 when the chain is straight.
     EXPECT_NEAR(links[9]->position().y, -4.75f, 0.1f);  // hanging straight down again
 
@@ -57,6 +76,40 @@
     for (int i = 5; i < 10; ++i) EXPECT_LT(links[i]->position().y, -0.25f - 0.5f * i - 3.0f) << "link " << i;
 }
 
+TEST_F(JointsTest, ChainHangsFromAPlaceAwayFromTheOrigin) {
+    const Vec2 top{3, 2};
+    auto links = Chain(top);
+    PhysicsStep(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectHinged(links, top));
+    for (int i = 0; i < 10; ++i) EXPECT_LT(Vec2::Distance(links[i]->position(), LinkCentre(top, i)), 0.1f) << "link " << i;
+}
+
+TEST_F(JointsTest, ChainHangsFromAnchorsGivenInItsFields) {
+    const Vec2 top{3, 2};
+    auto links = Chain(top, Anchors::Given);
+    PhysicsStep(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectHinged(links, top));
+    for (int i = 0; i < 10; ++i) EXPECT_LT(Vec2::Distance(links[i]->position(), LinkCentre(top, i)), 0.1f) << "link " << i;
+}
+
+TEST_F(JointsTest, TakenAnchorFollowsABodyMovedWhileItsJointWasDisabled) {
+    auto* box = DynamicBox("Box", {3, 2}, {0.1f, 0.5f});
+    auto* j = box->gameObject()->AddComponent<HingeJoint2D>();
+    j->anchor = {0, 0.25f};
+    PhysicsStep(5);
+    ASSERT_NE(j->joint(), nullptr);
+    EXPECT_LT(Vec2::Distance(j->connectedAnchorWorld(), {3, 2.25f}), 0.02f);
+
+    j->SetEnabled(false);
+    box->SetPosition({-2, 4});
+    j->SetEnabled(true);
+    PhysicsStep(20);
+    ASSERT_NE(j->joint(), nullptr);
+    EXPECT_LT(Vec2::Distance(j->connectedAnchorWorld(), {-2, 4.25f}), 0.02f);
+    // Gravity is on, so the box stays only because the new joint holds it here.
+    EXPECT_LT(Vec2::Distance(box->position(), {-2, 4}), 0.02f);
+}
+
 TEST_F(JointsTest, ReEnabledJointIsMadeAgainFromItsFields) {
     auto links = Chain();
     PhysicsStep(10);
@@ -117,6 +170,28 @@
     // One unit per second for one second gives x = 1 with gravity off; a hinge still in place
     // would have held the wheel near 0.
     EXPECT_NEAR(rb->position().x, 1, 0.05f);  // free again
+}
+
+TEST_F(JointsTest, GivenWorldAnchorDrawsTheBodyToItOnceTheJointIsMadeAgain) {
+    GameObject* wheel = Make("Wheel", {3, 2});
+    auto* rb = wheel->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    wheel->AddComponent<CircleCollider2D>();
+    auto* j = wheel->AddComponent<HingeJoint2D>();
+    PhysicsStep(5);
+    ASSERT_NE(j->joint(), nullptr);
+    EXPECT_LT(Vec2::Distance(rb->position(), {3, 2}), 0.02f);
+
+    // The joint exists already, so the new anchor waits until it is made again.
+    j->autoConfigureConnectedAnchor = false;
+    j->connectedAnchor = {3.5f, 2};
+    PhysicsStep(5);
+    EXPECT_LT(Vec2::Distance(rb->position(), {3, 2}), 0.02f);
+
+    j->Recreate();
+    PhysicsStep(10);
+    EXPECT_LT(Vec2::Distance(j->connectedAnchorWorld(), {3.5f, 2}), 0.02f);
+    EXPECT_LT(Vec2::Distance(rb->position(), {3.5f, 2}), 0.02f);
 }
 
 TEST_F(JointsTest, JointMadeRightAfterItsBodiesMovedJoinsThemWhereTheyArePlaced) {
